When a USERSIDX.BBS entry matches neither upper-casing rule, the fault shows only the checksum that the a-z rule gives for the user's name. For an accented name, a sysop whose base follows the accented rule cannot compare against the right value. The fault should give the checksum under both rules, labelled, where they differ.

The check accepts an entry under either rule: it becomes a fault only when stored differs from expected and, for a name on which RulesDiffer is true, also differs from NameCrc(name, UpcaseRule::kAccented). The message, however, prints only Hex(expected), which is the a-z checksum, as the comment above the condition admits. So two values would have been accepted for an accented name, but the sysop is told of one, and nothing says which rule it belongs to. In a base written by a package with the accented rule, that value is the wrong one to look for.

I could print only the checksum of the rule that most entries follow, but the counts in rules are still growing while the loop runs, so an early fault could name a different rule than a later one. Giving both values avoids that guess. I put the wording in a small helper next to Hex, SoundChecksums, so that the condition itself stays as it is and the same entries remain faults.

Take position 3 with a stored checksum of 00000000. If the user is "Bob", both rules fold the name to "BOB", RulesDiffer is false, and the fault still ends with "the user's name gives" and a single checksum. If the user is "José", the a-z rule gives "JOSé" and the accented rule "JOSÉ". Today the fault ends with the checksum of "JOSé" alone. With the helper it ends with that checksum followed by "(a-z rule) or", then the checksum of "JOSÉ" and "(accented rule)".

The a-z value stays first, directly after "gives", so text that looks for it there still finds it. The comment about the a-z checksum becomes false and has to change too. A test should pin down a damaged entry for an accented name, with both labelled values, and one for a plain name, whose message must keep its single unlabelled checksum. An accented name whose entry matches the accented rule should still produce no fault.

@@ -118,6 +118,15 @@
   return text;
 }
 
+// The checksums that a sound index entry of the name may hold. Where both rules upper-case the
+// name alike there is one, given alone; otherwise each is given with its rule.
+std::string SoundChecksums(std::string_view name) {
+  const std::string aToZ = Hex(NameCrc(name));
+  if (!RulesDiffer(name)) return aToZ;
+  return aToZ + " (a-z rule) or " + Hex(NameCrc(name, UpcaseRule::kAccented)) +
+         " (accented rule)";
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 users".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -451,13 +460,13 @@
       if (stored == NameCrc(name, UpcaseRule::kAccented)) ++rules.accentedEntries;
     }
     // An entry is a fault when it fits neither rule. The accented checksum is tried only where the
-    // rules differ, and the fault shows the checksum under the a-z rule.
+    // rules differ, and the fault then shows the checksum under each rule.
     if (stored != expected &&
         !(RulesDiffer(name) && stored == NameCrc(name, UpcaseRule::kAccented))) {
       ++mismatches;
       faults.push_back("position " + std::to_string(position) + ": " + index.name +
                        " holds name checksum " + Hex(stored) + ", the user's name gives " +
-                       Hex(expected));
+                       SoundChecksums(name));
     }
   }
   // Run after the loop, so faults come out in the order checksums, sizes, clashes.
